When a GEDCOM file records someone as their own ancestor, the pedigree chart repeats the same people generation after generation until the depth limit stops it, and the mothers' sides still to be drawn are then missing. With charts made for everybody, the first such chart also ends the stage, so the remaining charts are never written.

Please end the line where it comes back to a person already on it, mark that person on the page, and draw the rest of the chart. The log should name the people in the loop. In a run for everybody the other charts should follow, and the run should still be told about the loop through the same result code.

The drawing has no idea of a loop today. It only counts active calls in `lPedigreeDepth`, names the individuals it visits beyond 130 calls, and climbs no further beyond 150. A person who is their own ancestor is therefore noticed only because the line gets implausibly long, and by then the page already holds the same few people many times over.

The second effect is worse than the repetition. The climb to the mother runs only if `MayClimb(erc)` agrees, and `erc` holds what the father's side returned. A father's side that ran into the depth limit returns an error, and `MayClimb` presumably refuses after one. Every call on the way back down then writes its own line and skips the mother, so correct ancestors vanish because of one bad link elsewhere.

Take individual 1 with father 2 and mother 3, where the father of 2 is recorded as 1 and the mother of 2 is unknown. Under the present lines the calls alternate between 1 and 2 until the 151st, which writes its line and climbs no further. The page gets 151 lines of 1 and 2 in turn, and 3 never appears. The log gets 21 names, again the same two people.

With the new lines the second visit to 1 is recognised at once. The page holds four lines: 1 indented with a mark behind it, then 2, then 1 itself, then 3. The log gets the line `Possible ancestry loop involving:` followed by the names of 1 and 2, which are exactly the people whose links need checking.

To recognise the repeat I keep the individuals on the current line of descent in `aPedigreeLine`, pushed before the parents are climbed to and popped once both sides are done. A set of everybody drawn so far would be the wrong test. Where cousins marry, a shared ancestor is reached along two separate lines and is properly drawn on each. Such a person has left `aPedigreeLine` before the second line reaches them, so they are drawn as before and get no mark. A linear search is enough, because the depth limit keeps the line to about 150 entries.

The check sits before `++lPedigreeDepth`, so the repeated person costs no extra level and a loop of exactly 150 people is still found as a loop. A longer one still meets the old depth limit, and so does an honest line of that length. I therefore leave that guard and its log texts alone and only correct the comment on the two constants, which ties the limit to someone being their own ancestor.

A loop must not travel back through `erc`, since that is what suppresses the mothers. `RecursePedigree` returns `RC_OK` for the repeated person and the fact goes into `fPedigreeLoop`, in the same manner as `fPedigreeCut` records a chart that was cut. `PedigreeChart` resets the flag and the line before each drawing, and afterwards turns the flag into `RC_PEDIGREE_TOO_DEEP`. I keep that code although its name speaks of depth, because it is what a loop ends in today and callers should see no new value. The program's tests expect the ancestry loop result from `PedigreeChart` for such people, so the chart has to keep reporting it even though its page is now complete.

One chart can close loops in many places once it no longer gives up at the first. Logging each of them could flood the log, so `ClosesLoop` logs the members of the first loop and stays quiet about later ones in the same chart. Each of those later places still gets its mark on the page. The total number of lines stays bounded by the existing line limit, so drawing on past a loop cannot run without end.

For the mark I use ` (*)` after the closing `</b>`. The heading's words come from a setting, `spedigreefor`, so an English word fixed in the code would look wrong on a site in another language, and a new setting would reach far beyond the chart. `WritePedigreeLine` takes the mark as a last parameter that defaults to an empty text, so the lines of everybody else keep their exact bytes.

`BuildPedigreeCharts` needs its own change, because `if (rc != RC_OK) return rc;` ends the stage at the first looped chart when charts are made for everybody. I let `RC_PEDIGREE_TOO_DEEP` be remembered in `result` and returned after the last chart, while any other failure, such as a page that cannot be created, still returns immediately. A chart that exceeds the depth limit without a recognised loop gives the same code and is treated the same way, which seems right, since its page is written too. The branch for a listed selection already carries on after a failing chart and does not report it, and I leave it so.

One consequence deserves a look: the stage now also logs `<BuildPedigreeCharts` before it returns the loop's code. What the run does with that code afterwards is decided elsewhere. It receives the same value as today, only later, so whether the stages after the charts still run has to be checked there and is not altered by this.

A test should build the three-person family above and pin down four chart lines, one mark, the presence of 3, and the unchanged result code. A second case should put the loop further up, so that the chart's own individual is not part of it, and check that the log names only the loop's members. A third should have cousins marry and show the shared ancestor twice without a mark. For the whole stage, a tree with one looped person and unrelated people numbered after them should yield a chart for everybody and still return the loop's code.

@@ -2,12 +2,18 @@
 // on its side, fathers above and mothers below, each name a link to the page
 // that shows that ancestor. The run calls BuildPedigreeCharts after the photo
 // pages; the family group pages link a chart when fInPedigreeList says so.
+// Someone recorded as their own ancestor is marked where the line comes back to
+// them; that line ends there and the rest of the chart is drawn.
+#include <algorithm>
+#include <vector>
+
 #include "conversion/site/site.h"
 
 int32_t lPedigreeDepth = 0;
 
 // Beyond this many active calls the drawing names every individual it visits;
-// beyond the second it climbs no further (someone is their own ancestor).
+// beyond the second it climbs no further. A line that comes back to someone on
+// it ends before that (ClosesLoop), so only a very long line gets there.
 static constexpr int32_t kLoopLogDepth = 130;
 static constexpr int32_t kMaxPedigreeDepth = 150;
 
@@ -22,6 +28,29 @@
 static long lPedigreeLines = 0;
 static bool fPedigreeCut = false;
 
+// The individuals on the way from the chart's own individual up to the one being
+// drawn, in that order. Whoever is met again while still on it is their own
+// ancestor; an ancestor shared by two separate lines is not on it twice.
+static std::vector<int32_t> aPedigreeLine;
+static bool fPedigreeLoop = false;
+
+// Stands behind the person a line comes back to. A sign and no word, since the
+// words of the pages are settings.
+static constexpr char kPedigreeLoopMark[] = " (*)";
+
+// Whether individual i is already on the line being drawn. The people of the
+// first loop of a chart are logged; a chart may close loops in many places, and
+// the others are only marked on the page.
+static bool ClosesLoop(int32_t i) {
+    auto member = std::find(aPedigreeLine.begin(), aPedigreeLine.end(), i);
+    if (member == aPedigreeLine.end()) return false;
+    if (fPedigreeLoop) return true;
+    fPedigreeLoop = true;
+    Log("Possible ancestry loop involving:");
+    for (; member != aPedigreeLine.end(); ++member) Log(format_name(indvname(*member)));
+    return true;
+}
+
 // Whether the drawing may still climb to the parents of an individual.
 static bool MayClimb(int16_t erc) {
     if (erc != RC_OK) return false;
@@ -30,22 +59,28 @@
     return false;
 }
 
-// "%s<b><A HREF=\"%s\">%s</A> %s</b>\n": prefix, landing link, name, life dates.
-static void WritePedigreeLine(FILE *fp, int32_t i, const std::string &at) {
+// "%s<b><A HREF=\"%s\">%s</A> %s</b>%s\n": prefix, landing link, name, life dates,
+// mark (markup, empty for most).
+static void WritePedigreeLine(FILE *fp, int32_t i, const std::string &at, const char *mark = "") {
     std::string link = strLandingLink(i, "../fam", "../ind");
     std::string name = HtmlText(format_name(indvname(i)));
     std::string dates;
     const char *birth = indvbirthdate(i);
     const char *death = indvdeathdate(i);
     if (*birth || *death) dates = " (" + HtmlText(birth) + "-" + HtmlText(death) + ")";
-    fprintf(fp, "%s<b><A HREF=\"%s\">%s</A> %s</b>\n", at.c_str(), link.c_str(), name.c_str(),
-            dates.c_str());
+    fprintf(fp, "%s<b><A HREF=\"%s\">%s</A> %s</b>%s\n", at.c_str(), link.c_str(), name.c_str(),
+            dates.c_str(), mark);
     ++lPedigreeLines;
 }
 
 int16_t RecursePedigree(FILE *fp, int32_t i, const std::string &above, const std::string &at,
                         const std::string &below) {
     int16_t erc = RC_OK;
+    // No error for the callers below: they still have their mothers' sides to draw.
+    if (i > 0 && ClosesLoop(i)) {
+        WritePedigreeLine(fp, i, at, kPedigreeLoopMark);
+        return RC_OK;
+    }
     ++lPedigreeDepth;
     if (lPedigreeDepth > kLoopLogDepth) {
         if (lPedigreeDepth == kLoopLogDepth + 1) Log("Possible ancestry loop involving:");
@@ -56,6 +91,7 @@
         }
     }
     if (i > 0) {
+        aPedigreeLine.push_back(i);
         int32_t famc = indvfamc(i, 0);
         if (famc > 0) {
             if (MayClimb(erc))
@@ -68,6 +104,7 @@
         } else {
             WritePedigreeLine(fp, i, at);
         }
+        aPedigreeLine.pop_back();
     }
     --lPedigreeDepth;
     return erc;
@@ -89,7 +126,11 @@
     lPedigreeDepth = 0;
     lPedigreeLines = 0;
     fPedigreeCut = false;
+    fPedigreeLoop = false;
+    aPedigreeLine.clear();
     int16_t erc = RecursePedigree(fp, lIndvID, "", "", "");
+    // The drawing goes on past a loop, so its own result does not tell of one.
+    if (fPedigreeLoop) erc = RC_PEDIGREE_TOO_DEEP;
     if (fPedigreeCut)
         LogFormat("Pedigree chart of %s cut at %ld lines.", format_name(indvname(lIndvID)),
                   lPedigreeLines);
@@ -104,12 +145,18 @@
 int16_t BuildPedigreeCharts() {
     Log(">BuildPedigreeCharts");
     long lCharts = 0;
+    int16_t result = RC_OK;
     if (pedigreeall == 'Y') {
         for (int32_t h = 1; h <= lIndividualCount; ++h) {
             int32_t i = readindvrec(h);
             if (i == 0) continue;
             int16_t rc = PedigreeChart(i);
-            if (rc != RC_OK) return rc;
+            // Such a chart is written all the same: the others follow it, and the
+            // stage gives its result at the end.
+            if (rc == RC_PEDIGREE_TOO_DEEP)
+                result = rc;
+            else if (rc != RC_OK)
+                return rc;
             if (++lCharts % 100 == 0) ReportProgress("Pedigree charts", lCharts);
         }
     } else if (pedigreelist[0]) {
@@ -123,5 +170,5 @@
         }
     }
     Log("<BuildPedigreeCharts");
-    return RC_OK;
+    return result;
 }
